Changing a fake's `name` after `fakes_install` is unsafe in the core's tests. The installed service record points into the string that the test has just reassigned, so the table may show the new name, or the pointer may no longer be valid. Flag changes, in contrast, wait for the next install. Make names behave like flags: a rename takes effect at the next `fakes_install`, and until then both the service table and `g_hook_calls` keep using the installed name. An empty name must still install as a null name, and scripted answers must work as before.

The record built for each table slot takes its name from `f.name.c_str()`, where `f` is the fake in `g_fakes`. The test owns that fake and may write to it at any time. The comment above `record` admits that the record borrows the characters of the fake's name, but the consequence is worse than it sounds. Assigning to a `std::string` can invalidate pointers obtained earlier from `c_str()`, so a rename after the install can leave the table with a dangling name pointer.

What a test sees then depends on string lengths and on the standard library. Suppose a fake is installed as "FSCAN" and then renamed to "SCAN". Both names fit the inline buffer that common implementations use, so the characters are typically overwritten in place and the record reads "SCAN" at once, without an install. Under the new code the record keeps reading "FSCAN" until `fakes_install` runs again, and only then does it become "SCAN".

A longer name shows the real damage. Renaming the same fake to "FIRMWARE_MEASUREMENT", which has 20 characters, exceeds the 15-character inline buffer of libstdc++, so the string moves to the heap. The record still points at the old inline bytes, which the string now uses for its own bookkeeping. The core would read something that is neither the old name nor the new one. With a separate copy, the record still reads "FSCAN", because nothing has written to the storage it points to.

There is also an inconsistency with the flags. `has_info`, `has_attest` and `has_measure` are read once when the record is built, so changing them later does nothing until the next install. A record should be a snapshot of the fake as a whole, and the name is the one part that breaks this rule. I therefore want the name to be copied at the same moment as the flags are read.

The copy needs storage that lives as long as the records do. `g_records` is already a static array of `kMaxFakes` entries, so a parallel static array of strings, `g_names`, fits naturally. `fakes_install` copies each fake's name into its slot just before it builds the record, and `record` takes the pointer from that slot through its template argument `I`. The tests also install `TAV_MAX_SERVICES + 1` fakes to overfill the table, and that equals `kMaxFakes`, so the new array covers the largest count in use.

I considered reserving a large capacity in each fake's name, so that later assignments stay in place. That would only hide the dangling pointer: a rename would still show up in the table immediately, and replacing the whole `FakeService` object could discard the reserved buffer. A fixed character array per record would avoid the lifetime problem, but it would impose a length limit that the fakes do not have today. A plain `std::string` copy has neither drawback.

The call log has to follow the same rule. `next_step` currently builds its entry from `fake.name`, so if only the record were fixed, a renamed fake would appear as "FSCAN" in the table and as "SCAN.attest(0)" in `g_hook_calls`. The log entry should use the installed name, giving "FSCAN.attest(0)" until the next install. The failure message for an unscripted call should use it too, so that it matches the log and the table.

For that, `next_step` needs the slot index rather than a reference to the fake. Each of the three hook functions already has the index `i`, and each currently passes both `g_fakes[i]` and one of that fake's scripts. I prefer to pass `i` together with a pointer to the script member, such as `&FakeService::info`, so the fake and its script cannot come from different slots. The script itself is still read live from the fake, because tests probably add answers after the install, and that must go on working. The order of script first, then `otherwise`, then failure also stays.

The empty name needs care in both places. The record must still get a null pointer for it, so the emptiness test moves to the copied string. The log must not build its text from the record's name, because constructing a string from a null pointer is undefined. Reading `g_names[i]` avoids this, and a nameless fake still logs as ".info(0)". Clearing a name after the install now leaves the old name in the table, and the next install turns it into null.

A test should install a fake, rename it to something longer than 15 characters, and check that both the table and the log keep the old name until a second `fakes_install` switches both. A second case should clear the name and expect null only after reinstalling. I still have to check that no existing test renames a fake without reinstalling it and expects the new name. Such a test would probably be relying on the in-place overwrite, and it would need an install call.

@@ -15,12 +15,22 @@
 // The table holds pointers to these records, so they need static storage. Each install overwrites
 // them.
 static tav_service_t g_records[kMaxFakes];
+// The names the records point to, copied from the fakes by each install. A record must not point
+// into FakeService::name itself: assigning to that string can free or reuse its characters while
+// the table still refers to them.
+static std::string g_names[kMaxFakes];
 
-// Records the call, then answers from the script, then from `otherwise`. With neither it fails the
-// test and returns false, and the calling hook gives -99 without touching its outputs.
-static bool next_step(FakeService &fake, std::deque<FakeStep> &script, const char *hook,
+// Records the call under the installed name of fake i, then answers from the given script of that
+// fake, then from its `otherwise`. With neither it fails the test and returns false, and the
+// calling hook gives -99 without touching its outputs.
+static bool next_step(int i, std::deque<FakeStep> FakeService::*hook_script, const char *hook,
                       int status, FakeStep *step) {
-  g_hook_calls.push_back(fake.name + "." + hook + "(" + std::to_string(status) + ")");
+  // Answers are read live, so a test may add to a script after the install.
+  FakeService &fake = g_fakes[i];
+  std::deque<FakeStep> &script = fake.*hook_script;
+  // Not the record's name, which is null for a nameless fake.
+  const std::string &name = g_names[i];
+  g_hook_calls.push_back(name + "." + hook + "(" + std::to_string(status) + ")");
   if (!script.empty()) {
     *step = script.front();
     script.pop_front();
@@ -30,7 +40,7 @@
     *step = *fake.otherwise;
     return true;
   }
-  ADD_FAILURE() << "unscripted call of " << fake.name << "." << hook;
+  ADD_FAILURE() << "unscripted call of " << name << "." << hook;
   return false;
 }
 
@@ -50,7 +60,7 @@
 
 static int fake_info_at(int i, char *state, size_t state_size, int *status) {
   FakeStep step;
-  if (!next_step(g_fakes[i], g_fakes[i].info, "info", *status, &step)) return -99;
+  if (!next_step(i, &FakeService::info, "info", *status, &step)) return -99;
   write_text(state, state_size, step.text);
   *status = step.status;
   return step.result;
@@ -59,7 +69,7 @@
 static int fake_attest_at(int i, char *path, size_t path_size, char *attribute,
                           size_t attribute_size, tav_sha1_context_t *item, int *status) {
   FakeStep step;
-  if (!next_step(g_fakes[i], g_fakes[i].attest, "attest", *status, &step)) return -99;
+  if (!next_step(i, &FakeService::attest, "attest", *status, &step)) return -99;
   write_text(path, path_size, step.text);
   write_text(attribute, attribute_size, step.attribute);
   feed(item, step.bytes);
@@ -70,7 +80,7 @@
 static int fake_measure_at(int i, tav_sha1_context_t *item, tav_sha1_context_t *mac,
                            int *status) {
   FakeStep step;
-  if (!next_step(g_fakes[i], g_fakes[i].measure, "measure", *status, &step)) return -99;
+  if (!next_step(i, &FakeService::measure, "measure", *status, &step)) return -99;
   // The same bytes go into both contexts, so the item digest and the MAC cover identical data.
   feed(item, step.bytes);
   feed(mac, step.bytes);
@@ -89,11 +99,12 @@
   static int measure(tav_sha1_context_t *item, tav_sha1_context_t *mac, int *st) {
     return fake_measure_at(static_cast<int>(I), item, mac, st);
   }
-  // A hook the fake lacks becomes a null pointer. Flags are read here once, so changing one later
-  // has no effect until the next fakes_install, and the record borrows the characters of the
-  // fake's name.
+  // A hook the fake lacks becomes a null pointer, and so does an empty name. Flags are read here
+  // once and the name is the copy that fakes_install has just made, so changing either on the fake
+  // later has no effect until the next fakes_install.
   static tav_service_t record(const FakeService &f) {
-    return {f.name.empty() ? nullptr : f.name.c_str(), init, f.has_info ? info : nullptr,
+    const std::string &name = g_names[I];
+    return {name.empty() ? nullptr : name.c_str(), init, f.has_info ? info : nullptr,
             f.has_attest ? attest : nullptr, f.has_measure ? measure : nullptr};
   }
 };
@@ -118,6 +129,8 @@
   // new ones. Even count = kMaxFakes leaves the last slot null.
   for (const tav_service_t *&entry : tav_service_table) entry = nullptr;
   for (int i = 0; i < count; i++) {
+    // The name goes first: the record takes its pointer from the copy.
+    g_names[i] = g_fakes[i].name;
     g_records[i] = record_at(i, std::make_index_sequence<kMaxFakes>());
     tav_service_table[i] = &g_records[i];
   }
